The search page measurement in the help viewer benchmark only informs. Its first visit is timed once, whatever `--rounds` says, has no bare Motif figure beside it, and can never fail the run. A search page that becomes several times slower therefore goes unnoticed.

Please time the first and next visits over the requested rounds (at least one) and print their medians. Beside them, print the time a bare Motif list takes for the same words, and the ratio. A new option `--max-search-ratio R` should make the program exit 1 when the first visit exceeds R times the bare list's processor time. `--max-ratio` keeps its meaning, and both verdicts are reported when both limits are exceeded.

The last part of `main` loads a generated help file of 500 topics, opens the help dialog, pumps for 200 ms and times one call of `VisitSearchPage`. It then opens the dialog again and times a second call. The printed figures are `first.wall[0]`, `first.cpu[0]` and the same two for `again`, so each is a single sample. After that, the only condition that can lead to exit status 1 is `ratio > maxRatio`, and the search figures take no part in it.

That leaves two weaknesses. One sample is at the mercy of whatever happens during that step, and `--rounds` does nothing for it. The figure also has nothing to be compared with: a reader who sees 60 ms cannot tell whether that is the price of Motif or of the viewer. The benchmark's clock header says that a pass or fail should judge processor time against a peer measured in the same run, so a fixed limit in milliseconds is the wrong kind of gate here.

The peer I want is a bare Motif list that takes the same words. `HelpSearch` is declared in a header the file already includes. `Build` on `ContentLinks` gives the word set, and `Words()` gives it in order. I gather the words once, outside the timed step, so the bare figure holds only the making of the compound strings and the filling of the list. The viewer's first visit then carries the cost of gathering the words in the ratio, which is what I want. If gathering were in the peer too, a slower `Build` would raise both sides and partly hide itself.

To repeat a first visit, the viewer has to forget what it built. `ResetHelpViewer` is documented to close the dialogs and to forget the page and the search's word list while the widgets stay made. I call it in each round, after the next visit has been timed and before the bare list's turn. The first round therefore starts just as the program does today, and the dialogs exist by the time they are reset. Loading the image again with `LoadHelpImage` is another candidate, because it changes the help generation. However, it leaves the dialog open and depends on how the viewer reacts to a changed table, so the documented reset is the more direct way.

The reset also helps the peer. The bare list's dialog is put up before the rounds start, and the help dialog probably opens over it. Once the help dialog is closed, the list is uncovered when its turn comes. Before the timed step I delete its items and call `harness::Settle`, so that neither the clearing nor the exposure falls into the measurement. Viewer and list then take turns within each round, under the same load on the same server.

The round count needs one precaution. With `--rounds 0` the present code still measures the search page once, because that part ignores the option. A plain loop to `rounds` would leave the series empty, both medians would be 0 and the ratio would be 0 divided by 0. I loop to `std::max(rounds, 1)`, so the search part always has at least one sample.

Suppose three rounds give first visits of 80, 41 and 43 ms of processor time. The present program takes only the first visit and prints 80. The new one sorts the three and prints the middle value, 43. If the bare list's median is 20 ms, the ratio is 2.15. With `--max-search-ratio 2` the program prints that the search page is slower than 2.00 times the bare list and exits 1, whereas with a limit of 3 it exits 0. Today the option loop matches neither name, skips the pair silently, and the search page cannot affect the status at all.

The end of `main` needs a small rearrangement. The present code returns 1 as soon as the topic limit is exceeded, so a second check placed behind it would stay silent in just the runs where both are slow. I record the verdict in a flag, print both messages where both apply, and return at the end. The text and the condition for `--max-ratio` stay as they are, and the new limit is off while it is 0, as the old one is. Existing invocations therefore keep their verdict.

Two things do change for someone who passes no new option. The search line carries medians and extra figures, so a script that parses it has to be checked. The run also takes longer, since each round pumps for 200 ms: with the default of nine rounds that is 1.8 s of waiting instead of 0.2 s.

The ratio is not a pure overhead figure, because the viewer's page probably has other widgets and a list of another size. A sensible limit therefore has to be read from the printed ratio before anyone sets one. The things to check by hand are a very small limit, which must give exit 1 and the search message, a very large one, which must give 0, and both options set very small, which must print both messages. The head comment and the usage text describe the options, so both have to mention the new one.

@@ -2,17 +2,20 @@
 // the text dialog, beside a bare Motif program that makes the same labels
 // with the same attachments in a dialog of the same kind, in the same run;
 // and times the first visit of the search page over a generated help file
-// of 500 topics.
+// of 500 topics, beside a bare Motif list that takes the same words.
 //
 // Usage: helpview_bench HELPFILE [--rounds N] [--max-ratio R]
+//                       [--max-search-ratio R]
 // Prints the times; with --max-ratio exits 1 when showing a topic takes more
 // than R times the bare program's processor time (this process and the X
-// server).
+// server); with --max-search-ratio also when the first visit of the search
+// page takes more than R times the bare list's.
 #include "tests/bench/cpu_clock.h"
 #include "tests/display/harness.h"
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <Xm/List.h>
 #include <Xm/Notebook.h>
 #include <Xm/ScrolledW.h>
 
@@ -127,6 +130,29 @@
     }
 };
 
+// The search page's peer: an empty list in a dialog of its own, shown.
+Widget MakeBareList()
+{
+    Widget shell = nullptr;
+    Widget form = CreateShellForm("BareWords", 270, 300, shell);
+    Args a;
+    SetPosAttachments(a, 1, 1, 99, 99);
+    Widget list = XmCreateScrolledList(form, const_cast<char*>("BareList"), a.List(), a.Count());
+    XtManageChild(list);
+    XtManageChild(form);
+    return list;
+}
+
+void FillBareList(Widget list, const HelpSearch& search)
+{
+    std::vector<XmString> items;
+    for (const std::string& word : search.Words())
+        items.push_back(XmStringCreateLocalized(const_cast<char*>(word.c_str())));
+    XmListAddItems(list, items.data(), static_cast<int>(items.size()), 0);
+    for (XmString s : items)
+        XmStringFree(s);
+}
+
 std::string GeneratedTopic(std::size_t bytes)
 {
     std::string text;
@@ -176,16 +202,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: helpview_bench HELPFILE [--rounds N] [--max-ratio R]\n");
+        std::fprintf(stderr, "usage: helpview_bench HELPFILE [--rounds N] [--max-ratio R] "
+                             "[--max-search-ratio R]\n");
         return 2;
     }
     int rounds = 9;
-    double maxRatio = 0;
+    double maxRatio = 0, maxSearchRatio = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--max-ratio"))
             maxRatio = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-search-ratio"))
+            maxSearchRatio = std::atof(argv[i + 1]);
     }
     Widget mainForm = harness::OpenAppWithMainForm();
     SetNormalFont(XtVaCreateWidget("StatusLabel", xmLabelWidgetClass, mainForm, nullptr));
@@ -231,18 +260,38 @@
 
     if (!LoadHelpImage(GeneratedHelp(500)))
         return 2;
-    Start_Help_Dialog();
-    harness::Pump(200);
-    Times first, again;
-    TimeMs(first, VisitSearchPage);
-    Start_Help_Dialog();
-    TimeMs(again, VisitSearchPage);
-    std::printf("search page over %zu topics: first visit %.1f ms (%.1f), next visit %.1f ms (%.1f)\n",
-                ContentLinks.size(), first.wall[0], first.cpu[0], again.wall[0], again.cpu[0]);
-
+    HelpSearch search;
+    search.Build(ContentLinks);
+    Widget bareList = MakeBareList();
+    Times first, again, plainList;
+    for (int r = 0; r < std::max(rounds, 1); ++r) {
+        Start_Help_Dialog();
+        harness::Pump(200);
+        TimeMs(first, VisitSearchPage);
+        Start_Help_Dialog();
+        TimeMs(again, VisitSearchPage);
+        // Forgets the word list, so that the next round has a first visit
+        // again, and uncovers the bare list.
+        ResetHelpViewer();
+        XmListDeleteAllItems(bareList);
+        harness::Settle();
+        TimeMs(plainList, [&] { FillBareList(bareList, search); });
+    }
+    const double searchRatio = Median(first.cpu) / Median(plainList.cpu);
+    std::printf("search page over %zu topics: first visit %.1f ms (%.1f), next visit %.1f ms (%.1f), "
+                "bare list of %zu words %.1f ms (%.1f), ratio %.2f (%.2f)\n",
+                ContentLinks.size(), Median(first.wall), Median(first.cpu), Median(again.wall), Median(again.cpu),
+                search.Words().size(), Median(plainList.wall), Median(plainList.cpu),
+                Median(first.wall) / Median(plainList.wall), searchRatio);
+
+    bool slow = false;
     if (maxRatio > 0 && ratio > maxRatio) {
         std::printf("slower than %.2f times the bare program\n", maxRatio);
-        return 1;
-    }
-    return 0;
-}
+        slow = true;
+    }
+    if (maxSearchRatio > 0 && searchRatio > maxSearchRatio) {
+        std::printf("search page slower than %.2f times the bare list\n", maxSearchRatio);
+        slow = true;
+    }
+    return slow ? 1 : 0;
+}
